The classic look of the breadcrumb bar uses sizes in fixed pixels. On a high-dpi owner its arrow zones stay 12 pixels wide, its frame and edges stay hairline thin, and a pressed caption moves by a single pixel, while the font and the margins grow. The bar then looks cramped and its raised and sunken edges are hard to make out. The classic style should measure and draw all of these in proportion to the owner's dpi, so that measured widths and painted edges fit together. At 96 dpi the result must stay as it is today, and the native style must not change.

The classic hook mixes two kinds of size. Its caption rectangle is inset by `Margin()`, which is 2 pixels at 96 dpi and follows the owner, and `SegmentsLeft` uses `Margin()` too, but the other sizes that the class sets itself are bare numbers. `MeasureItem` adds `2 + (pButtonCounts ? 0 : 2)` to a caption and returns `10 + 2` for an arrow zone. `DrawEdge` passes a line width of 1, `DrawCaption` translates by `(1, 1)`, and `DrawButton` cuts 1 pixel off the left of the arrow's rectangle. None of these depends on the dpi.

Two further sizes are hidden inside library calls. `qDrawWinPanel` draws the frame and `qDrawWinButton` draws the combo button, each with two one-pixel lines on every side. Neither function has a parameter for the line width, so passing a scaled number is not enough for these two. `qDrawShadePanel`, which draws the edge of a segment's zone, does take a width and can stay for every dpi.

The arrow zone shows the problem most clearly. At 192 dpi `MeasureItem` still returns 12 for it, and `DrawButton` leaves 11 pixels of that for the symbol. `DrawArrowGlyph` sizes the symbol from the owner's font, which is probably set in points, so the symbol probably needs about twice the room it needs at 96 dpi. With the sizes scaled, the zone is 24 pixels wide and 22 of them are left for the arrow, so the proportions are those of 96 dpi again.

A caption shows the same thing on a smaller scale. Take a text that measures 100 pixels at 192 dpi and a `pTextMargin` of 8. Today the zone is 118 pixels wide when a button follows and 120 when none does. Scaled, it is 120 and 124, exactly twice the 60 and 62 that a text of 50 with a margin of 4 gets at 96 dpi. The difference is only a few pixels, but the thicker edge has to fit into this padding.

I want the numbers in one place, because measuring and drawing have to agree. A small struct, `TClassicMetrics`, names each size, and `ClassicMetrics` fills it through `ScaleToControlDpi` from values given for 96 dpi. Spreading scaling calls over the methods would also work, but then nobody could see at a glance that the 12 pixels of a button and the 1 pixel of its arrow inset belong to the same design.

The metrics are computed again in every method that needs them and are not stored in the hook. The hook already reads the font and palette from its owner on each call, and a stored size could become stale when the owner's dpi changes. The cost is a handful of integer conversions per painted zone, which is small next to the painting itself.

Each size has a lower limit of one pixel. On an owner below 96 dpi, a 1 could be scaled to 0, depending on how `ScaleToControlDpi` rounds. A line width of 0 would make the edge vanish, and hot or pressed zones would then have no edge at all. Inside `ClassicMetrics` the limit covers all six sizes, so no method has to check for it.

For the frame and the combo button I considered scaling the painter and still calling `qDrawWinPanel` and `qDrawWinButton`. That works only when the rectangle divides evenly by the factor: with a factor of 2, a button 33 pixels wide would end on half a unit and its right edge would be blurred or misplaced. Nesting several `qDrawShadePanel` calls would keep the pixels exact, but that function does not give me the separate colours for the outer and the inner line that the two classic edges have.

So I draw the wide edge directly. `DrawEdgeLine` paints one line as nested rings, each one pixel thick, and returns the rectangle that remains inside. In each ring the bottom and right sides own the two shared corners, and because the next ring starts one pixel further in, the light and dark sides meet in a diagonal. `DrawWideEdge` uses this once for the outer and once for the inner line, with the palette roles the library functions use, and then fills the rest when a brush is given. The combo button passes no brush, since `qDrawWinButton` receives none today either.

When the line width is 1, `DrawClassicFrame` and `DrawClassicButton` keep calling `qDrawWinPanel` and `qDrawWinButton`. This leaves two paths, which I would normally avoid, but it makes it certain that a bar at 96 dpi keeps its present pixels, including any handling the library does for the paint device. My own drawing is used only where today's result is the one being complained about.

As an example, take a framed background of 200 by 40 pixels on a 192 dpi owner. At present the edge takes 2 pixels on each side and the base colour fills 196 by 36. With lines of 2 pixels the edge takes 4 on each side and the fill covers 192 by 32. A very small rectangle needs some care: if there is no room for the inner line, it is left out and the fill reaches the outer line, and `DrawEdgeLine` stops as soon as fewer than two pixels remain in either direction.

The pressed state moves with the same scale. `DrawEdge` draws a sunken edge for `zsDown`, and the caption is shifted so that the zone seems to sink. At 192 dpi the shift becomes 2 pixels, as does the thickness of the line. The text's rectangle is already inset by `Margin()` on both sides, and that inset also grows, so the shifted caption stays inside its zone just as it does at 96 dpi.

On the calling side, the bar creates this hook for `bsClassic` and passes its segments through `MeasureItem`, so the wider zones reach the layout without any change there. A narrow high-dpi bar will probably move segments into the overflow a little earlier, which is right for zones that need the room. The frame's inner edge now lies further in as well. The bar's content rectangle probably leaves space for it, but this has to be checked on a high-dpi screen.

A test should first pin 96 dpi: 12 for an arrow zone, and the text plus twice the margin plus 2 or 4 for a caption, depending on whether a button follows. On an owner at 192 dpi the same calls should give 24, and 4 or 8 beyond the text and its margins. For painting, a framed background drawn into an image at 192 dpi should show the base colour 4 pixels in from the edge but not 3, and a raised combo button should have the light colour in its two outermost rows at the top.

@@ -4,19 +4,22 @@
  * hooks, whose classes stay private here. A layout asks for widths through MeasureItem,
  * MeasureComboButton and SegmentsLeft, and the drawing methods then use the same margins, so both
  * sides have to change together. A hook refers to its owner and reads the font, palette and style
- * anew on each call; the owner must therefore outlive it.
+ * anew on each call; the owner must therefore outlive it. The sizes of the classic look are written
+ * down for 96 dpi in ClassicMetrics and scaled to the owner's dpi, also on each call.
  */
 #include "shellui/ShellBreadCrumbBarStyles.h"
 
 #include "platform/Enums.h"
 #include "ui/Style.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <qdrawutil.h>
 
@@ -146,7 +149,128 @@
   TBreadCrumbStyle fStyle;
 };
 
-/// Raised and sunken edges.
+/// The sizes of the classic look, in pixels at the owner's dpi.
+struct TClassicMetrics {
+  /// The thickness of one line of an edge. The edge of a segment's zone has one line, the edges of
+  /// the frame and of the combo button have two.
+  int Line;
+  /// How far a pressed caption moves right and down.
+  int PressShift;
+  /// The strip at the left of an arrow zone that is not used for centring the arrow.
+  int ArrowInset;
+  /// What a caption zone takes beyond its text and the text margins.
+  int CaptionPadding;
+  /// What a caption zone takes on top of that when no button follows it.
+  int CaptionEnd;
+  /// The width of an arrow zone.
+  int ButtonWidth;
+};
+
+// The numbers are pixels at 96 dpi. Measuring and drawing both take their sizes from here, so a
+// zone that is measured wider also gets the thicker edge.
+TClassicMetrics ClassicMetrics(const QWidget& pOwner) {
+  // At least one pixel, because an edge scaled down to 0 would not be drawn at all.
+  const auto scaled = [&pOwner](int pPixels) {
+    return std::max<int>(1, ScaleToControlDpi(&pOwner, pPixels));
+  };
+  return {
+      .Line = scaled(1),
+      .PressShift = scaled(1),
+      .ArrowInset = scaled(1),
+      .CaptionPadding = scaled(2),
+      .CaptionEnd = scaled(2),
+      .ButtonWidth = scaled(12),
+  };
+}
+
+/// The colours of an edge that has an outer and an inner line.
+struct TEdgeColors {
+  QColor OuterTopLeft;
+  QColor OuterBottomRight;
+  QColor InnerTopLeft;
+  QColor InnerBottomRight;
+};
+
+// The palette roles of a sunken qDrawWinPanel.
+TEdgeColors SunkenFrameColors(const QPalette& pPalette) {
+  return {
+      .OuterTopLeft = pPalette.color(QPalette::Dark),
+      .OuterBottomRight = pPalette.color(QPalette::Light),
+      .InnerTopLeft = pPalette.color(QPalette::Shadow),
+      .InnerBottomRight = pPalette.color(QPalette::Midlight),
+  };
+}
+
+// The palette roles of qDrawWinButton, sunken with pDown and raised without.
+TEdgeColors ButtonColors(const QPalette& pPalette, bool pDown) {
+  if (pDown)
+    return {
+        .OuterTopLeft = pPalette.color(QPalette::Shadow),
+        .OuterBottomRight = pPalette.color(QPalette::Light),
+        .InnerTopLeft = pPalette.color(QPalette::Dark),
+        .InnerBottomRight = pPalette.color(QPalette::Button),
+    };
+  return {
+      .OuterTopLeft = pPalette.color(QPalette::Light),
+      .OuterBottomRight = pPalette.color(QPalette::Shadow),
+      .InnerTopLeft = pPalette.color(QPalette::Button),
+      .InnerBottomRight = pPalette.color(QPalette::Dark),
+  };
+}
+
+// Draws one line of an edge along the inside of pRect and returns the rectangle within it. The line
+// is made of pLine nested rings of one pixel, so the two colours meet in a diagonal at the top
+// right and bottom left corners.
+QRect DrawEdgeLine(QPainter& pPainter, const QRect& pRect, int pLine, const QColor& pTopLeft,
+                   const QColor& pBottomRight) {
+  QRect ring = pRect;
+  for (int i = 0; i < pLine; ++i) {
+    const int width = ring.width();
+    const int height = ring.height();
+    if (width < 2 || height < 2)
+      break;
+    // The bottom and right sides own the two corners that they share with the other colour.
+    pPainter.fillRect(QRect(ring.left(), ring.top(), width - 1, 1), pTopLeft);
+    pPainter.fillRect(QRect(ring.left(), ring.top() + 1, 1, height - 2), pTopLeft);
+    pPainter.fillRect(QRect(ring.left(), ring.bottom(), width, 1), pBottomRight);
+    pPainter.fillRect(QRect(ring.right(), ring.top(), 1, height - 1), pBottomRight);
+    ring.adjust(1, 1, -1, -1);
+  }
+  return ring;
+}
+
+// Draws the outer and the inner line, each pLine pixels thick, and fills what is left when pFill is
+// given. Without room for the inner line that line is left out, and the fill reaches the outer one.
+void DrawWideEdge(QPainter& pPainter, const QRect& pRect, const TEdgeColors& pColors, int pLine,
+                  const QBrush* pFill) {
+  QRect inside =
+      DrawEdgeLine(pPainter, pRect, pLine, pColors.OuterTopLeft, pColors.OuterBottomRight);
+  if (inside.width() > 2 * pLine && inside.height() > 2 * pLine)
+    inside = DrawEdgeLine(pPainter, inside, pLine, pColors.InnerTopLeft, pColors.InnerBottomRight);
+  if (pFill && !inside.isEmpty())
+    pPainter.fillRect(inside, *pFill);
+}
+
+// qDrawWinPanel and qDrawWinButton know only lines of one pixel. They are used where that is the
+// right thickness; thicker lines are drawn here with the same colours.
+void DrawClassicFrame(QPainter& pPainter, const QRect& pRect, const QPalette& pPalette, int pLine,
+                      const QBrush& pFill) {
+  if (pLine == 1)
+    qDrawWinPanel(&pPainter, pRect, pPalette, true, &pFill);
+  else
+    DrawWideEdge(pPainter, pRect, SunkenFrameColors(pPalette), pLine, &pFill);
+}
+
+// Leaves the inside of the button as it is.
+void DrawClassicButton(QPainter& pPainter, const QRect& pRect, const QPalette& pPalette, int pLine,
+                       bool pDown) {
+  if (pLine == 1)
+    qDrawWinButton(&pPainter, pRect, pPalette, pDown);
+  else
+    DrawWideEdge(pPainter, pRect, ButtonColors(pPalette, pDown), pLine, nullptr);
+}
+
+/// Raised and sunken edges, in sizes that follow the owner's dpi.
 class TBreadCrumbPaintWindowsClassicStyle : public TBreadCrumbStyleHook {
 public:
   using TBreadCrumbStyleHook::TBreadCrumbStyleHook;
@@ -163,32 +287,39 @@
                    int pTextMargin, int& pTextZoneWidth, int& pButtonZoneWidth) const override {
     pTextZoneWidth = 0;
     pButtonZoneWidth = 0;
-    // A caption of 50 with a margin of 4 takes 60 pixels when a button follows and 62 when none
-    // does.
-    if (pCaptionCounts)
-      pTextZoneWidth = QFontMetrics(fOwner.font()).horizontalAdvance(pCaption) + 2 * pTextMargin +
-                       2 + (pButtonCounts ? 0 : 2);
+    const TClassicMetrics sizes = ClassicMetrics(fOwner);
+    // At 96 dpi a caption of 50 with a margin of 4 takes 60 pixels when a button follows and 62
+    // when none does. At 192 dpi a caption of 100 with a margin of 8 takes 120 and 124.
+    if (pCaptionCounts) {
+      const int text = QFontMetrics(fOwner.font()).horizontalAdvance(pCaption);
+      pTextZoneWidth = text + 2 * pTextMargin + sizes.CaptionPadding;
+      if (!pButtonCounts)
+        pTextZoneWidth += sizes.CaptionEnd;
+    }
+    // 12 pixels at 96 dpi and 24 at 192.
     if (pButtonCounts)
-      pButtonZoneWidth = 10 + 2;
+      pButtonZoneWidth = sizes.ButtonWidth;
   }
 
   void DrawBackground(QPainter& pPainter, const QRect& pRect, bool pFramed) const override {
     const QPalette& palette = fOwner.palette();
     const QBrush fill = palette.brush(QPalette::Base);
     // Draws the sunken edge and fills the inside in one call; without a frame only the fill is
-    // needed.
+    // needed. The edge takes 2 pixels on each side at 96 dpi and 4 at 192.
     if (pFramed)
-      qDrawWinPanel(&pPainter, pRect, palette, true, &fill);
+      DrawClassicFrame(pPainter, pRect, palette, ClassicMetrics(fOwner).Line, fill);
     else
       pPainter.fillRect(pRect, fill);
   }
 
-  // Draws nothing for a zone at rest without focus. Otherwise the edge is one pixel wide, sunken
-  // for zsDown and raised for the rest.
+  // Draws nothing for a zone at rest without focus. Otherwise the edge is one line wide, which is
+  // one pixel at 96 dpi, sunken for zsDown and raised for the rest.
   void DrawEdge(QPainter& pPainter, const TBreadCrumbZone& pZone) const {
     if (pZone.State == zsNormal && !pZone.Focused)
       return;
-    qDrawShadePanel(&pPainter, pZone.Rect, fOwner.palette(), pZone.State == zsDown, 1);
+    // Unlike the two qDrawWin functions, this one takes the width of its line.
+    qDrawShadePanel(&pPainter, pZone.Rect, fOwner.palette(), pZone.State == zsDown,
+                    ClassicMetrics(fOwner).Line);
   }
 
   void DrawCaption(QPainter& pPainter, const TBreadCrumbZone& pZone,
@@ -197,10 +328,12 @@
       return;
     DrawEdge(pPainter, pZone);
     QRect text = pZone.Rect.adjusted(Margin(), 0, -Margin(), 0);
-    // The caption moves one pixel right and down with the pressed edge, so that the whole zone
-    // seems to sink.
-    if (pZone.State == zsDown)
-      text.translate(1, 1);
+    // The caption moves right and down with the pressed edge, so that the whole zone seems to
+    // sink: by one pixel at 96 dpi and by two at 192.
+    if (pZone.State == zsDown) {
+      const int shift = ClassicMetrics(fOwner).PressShift;
+      text.translate(shift, shift);
+    }
     DrawCaptionText(pPainter, fOwner, text, pText);
   }
 
@@ -209,12 +342,15 @@
     if (pZone.State == zsHidden)
       return;
     DrawEdge(pPainter, pZone);
-    DrawArrowGlyph(pPainter, pZone.Rect.adjusted(1, 0, 0, 0), pOverflow, pDown);
+    const int inset = ClassicMetrics(fOwner).ArrowInset;
+    DrawArrowGlyph(pPainter, pZone.Rect.adjusted(inset, 0, 0, 0), pOverflow, pDown);
   }
 
   void DrawComboButton(QPainter& pPainter, const TBreadCrumbZone& pZone) const override {
-    // Unlike the segments, this button has its edge in the normal state too.
-    qDrawWinButton(&pPainter, pZone.Rect, fOwner.palette(), pZone.State == zsDown);
+    // Unlike the segments, this button has its edge in the normal state too, and the edge has two
+    // lines like the frame's.
+    DrawClassicButton(pPainter, pZone.Rect, fOwner.palette(), ClassicMetrics(fOwner).Line,
+                      pZone.State == zsDown);
     DrawComboArrow(pPainter, pZone.Rect);
   }
 };
